Make the numeric keypad's Page Up, Page Down and Home keys work. With NumLock off, those keys are labelled and expected to act like the ones in the main block, but pressing them currently produces no message at all, so a user with a compact keyboard or a habit of using the keypad gets no response. They should arrive as the same key-down messages as their main-block counterparts, also when Shift is held with NumLock on. While they type digits they should stay silent. A key that is held down should keep the meaning it was pressed with until it is pressed again.

`virtualkey` maps an SDL keycode to one of five virtual-key codes and returns 0 for everything else, and the `SDL_KEYDOWN` case in `translate` drops an event whose code is 0. The mapping lists `SDLK_PAGEUP`, `SDLK_PAGEDOWN` and `SDLK_HOME`, which are the keys of the main block. SDL 2 gives the keypad keys their own keycodes, named after the digits: `SDLK_KP_9`, `SDLK_KP_3` and `SDLK_KP_7`. It reports those whether NumLock is on or off, so the keypad's Page Up never turns into `SDLK_PAGEUP`. It always falls through to the default.

The information needed to tell the two meanings apart is already in the event, in `keysym.mod`. The present call passes only `event.key.keysym.sym`, so `virtualkey` could not decide correctly even if it listed the keypad keycodes. Adding three more cases to the switch would be the smallest change, but then typing a 9 with NumLock on would page as well. I therefore hand the whole `SDL_KeyboardEvent` to `virtualkey`, keep the five existing cases as they are, and let the default ask a separate keypad lookup.

The rule for the modifiers is that the keypad navigates when `KMOD_NUM` is clear or when any `KMOD_SHIFT` bit is set. Shift with NumLock on is the usual way to reach the navigation keys for a moment. With NumLock off and Shift held, some systems produce digits instead. I prefer navigation there, because the main-block cases ignore modifiers entirely, and Shift with the main Page Up already gives `VK_PRIOR`. The two sets of keys should not disagree in that state.

Repeats need more care than the first press. Each repeat is a further key-down event carrying the modifiers of its own moment. If I applied the rule to every event, someone who holds keypad 9 to type digits and then touches Shift would start paging in the middle of the hold, and someone who reaches Page Up through Shift would see it stop as soon as Shift is released. So the meaning is decided when `repeat` is 0 and stored in that key's table entry, and repeats read the stored value.

This does not need `SDL_KEYUP`. The next real press overwrites the entry, so a stale value from an earlier hold cannot affect it. It does mean that every press has to reach the keypad lookup, including one whose window turns out to be unknown. The present order in `translate` already asks for the code before it checks `window == 0`. I keep that order and add a comment, because swapping the two steps later would look harmless and would not be. The one odd case is a repeat with no press before it, which uses the last stored meaning, or digits at start-up. SDL derives the repeat flag from its own record of held keys, so I expect that only from synthetic events.

Take a press of `SDLK_KP_9` with `mod` 0 and `repeat` 0 on an open window. Today the switch reaches its default, `vk` is 0 and `translate` returns false, so the event vanishes. With the new code the entry is marked as navigating and the message is `WM_KEYDOWN` with `wparam` `VK_PRIOR`, which is 0x21, and `lparam` 0. The same press with `KMOD_NUM` set stores false and yields 0, so it is dropped as it is now.

Now take a press of `SDLK_KP_9` with `KMOD_NUM | KMOD_LSHIFT`, followed by a repeat that carries only `KMOD_NUM`. At present both are dropped. Afterwards the press gives `VK_PRIOR` with `lparam` 0, and the repeat gives `VK_PRIOR` with `lparam` 1, although Shift is no longer down.

For callers the only difference is that `peek_message` now delivers key-down messages for presses it used to discard. They carry codes the platform interface already declares, so window procedures need no new case. The result does depend on SDL knowing the NumLock state. Where a video driver fails to report it, the keypad would probably navigate even with the light on, and that is worth checking on a real X11 session.

Tests should push synthetic key events and pin down all three keypad keys with NumLock off, silence with NumLock on, and navigation with NumLock and Shift together. Two sequences matter as well: a repeat after Shift is released must still navigate, and a repeat of a digit press must stay silent when Shift goes down. A final check that a new press after such a hold follows its own modifiers guards against a stale entry.

@@ -1,5 +1,7 @@
 // The message queue over SDL 2's event queue: messages this program posted come first, then SDL's
 // events, translated one at a time into the window messages the demo's window procedure handles.
+// The numeric keypad's Page Up, Page Down and Home count as the main block's keys whenever they
+// are not typing digits.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -13,14 +15,48 @@
 
 std::deque<Message> posted;
 
-uint32_t virtualkey(SDL_Keycode key) {
-  switch (key) {
+// The keys of the numeric keypad that double as navigation keys. SDL names them by their digits
+// whether NumLock is on or off, so which of the two a key means is decided here, when it goes
+// down.
+struct Keypadkey {
+  SDL_Keycode key;
+  uint32_t vk;
+  bool navigates;  // it last went down as the navigation key; its repeats follow that
+};
+
+Keypadkey keypad[] = {
+    {SDLK_KP_9, VK_PRIOR, false},
+    {SDLK_KP_3, VK_NEXT, false},
+    {SDLK_KP_7, VK_HOME, false},
+};
+
+// Whether the keypad navigates rather than types digits: with NumLock off, or while Shift is
+// held, which suspends NumLock.
+bool keypadnavigates(Uint16 modifiers) {
+  return !(modifiers & KMOD_NUM) || (modifiers & KMOD_SHIFT);
+}
+
+// The virtual-key code of a keypad key that navigates; 0 when it types its digit, and for keys
+// that are not in the table. Only a fresh press looks at the modifiers: a held key keeps its
+// meaning when Shift or NumLock changes under it.
+uint32_t keypadvirtualkey(const SDL_KeyboardEvent& event) {
+  for (Keypadkey& entry : keypad) {
+    if (entry.key != event.keysym.sym) continue;
+    if (!event.repeat) entry.navigates = keypadnavigates(event.keysym.mod);
+    return entry.navigates ? entry.vk : 0;
+  }
+  return 0;
+}
+
+// The virtual-key code of a key-down event, 0 for keys that produce no message.
+uint32_t virtualkey(const SDL_KeyboardEvent& event) {
+  switch (event.keysym.sym) {
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_PAGEUP: return VK_PRIOR;
     case SDLK_PAGEDOWN: return VK_NEXT;
     case SDLK_HOME: return VK_HOME;
-    default: return 0;
+    default: return keypadvirtualkey(event);
   }
 }
 
@@ -36,7 +72,8 @@
       *message = {0, WM_QUIT, 0, 0};
       return true;
     case SDL_KEYDOWN: {  // repeats of a held key arrive as further key-down events
-      uint32_t vk = virtualkey(event.key.keysym.sym);
+      // Asked before the window is checked: the keypad's keys have to note every press.
+      uint32_t vk = virtualkey(event.key);
       Window window = eventwindow(event.key.windowID);
       if (vk == 0 || window == 0) return false;
       *message = {window, WM_KEYDOWN, vk, event.key.repeat ? 1 : 0};
